The CRC benchmarks publish their times and ratios without ever looking at the checksums they compute. If the writer leaves a source's CRCVALUE empty or wrong, or the engine disagrees with the bare CRC loop, the row still looks like a valid measurement. The throughput counters are also computed when the paired report has produced no times, so they divide by zero. A row should fail with a clear message when its checksums are wrong or there is nothing to hash, and throughput should appear only when there are times behind it. Figures of a correct run must keep their meaning.

Both benchmarks in this file make a claim that they do not verify. The writer row says that `TCRCWriter` fills the checksums of an export tree, and the engine row says that `TCRC` does the same work as the bare loop. Neither looks at a result: after the rounds, each function calls `pair.report(state)` and goes straight on to throughput counters. A writer that returns early would be very fast and would be published as a very good ratio.

The second weakness is in the counters themselves. `Paired::report` returns early in two cases: when assertions were reported during the timed rounds, where it marks the row as failed, and when no round was recorded, where it marks nothing. In both cases `project_ms` and `anchor_ms` are never set. The code after it still reads `state.counters["project_ms"]`, which creates the entry with the value zero, and then divides by it.

With the roughly 4.58 MB of values that this tree holds, that expression is 4.58 divided by 0, which is infinity. For a row that has already failed, the library probably drops the counters, so the damage is small there. For a pair without rounds there is no error at all, and the row would carry an infinite rate. The fixed count of 21 iterations makes that unlikely today, but the guard is one condition and covers both early returns. I put it in `hasFigures`, which mirrors the two conditions that `report` tests.

For the writer, the useful check is per source. The writer stores in each CRCVALUE the `%u` text of the CRC over that element's own subtree, so one CRC over the flat string of the whole tree cannot be compared with any stored value. I need the bytes of a single source, and `hashedBytes` currently gives only the concatenation. I therefore move its inner loop into `sourceBytes` and let `hashedBytes` append the result for each source in turn. The flat string holds the same values in the same order, so the anchor hashes what it hashes today.

Order matters once values are compared. The writer hashes attribute values in the order of their names, ignoring case, while `sourceBytes` takes them in the order in which they were set. The comment above `buildTree` says that the attributes are not in name order, yet the ones that count are set in name order; CRCVALUE is out of place, but it is never hashed. I correct that comment and state the dependency there, because someone who adds an attribute in the wrong place would otherwise get a puzzling mismatch. Sorting inside `sourceBytes` is the alternative, but it repeats work of the code under test for a tree that this file builds itself.

I considered checking only that each CRCVALUE is non-empty. That catches a writer that does nothing, but not one that skips a field or hashes an attribute that should not count, and such a writer would be timed on different work from its anchor. Since the bare loop is already there and is described as the same CRC variant, comparing the full value costs little more code and says much more.

The check runs after the timed rounds. The tree still holds what the last round wrote, so the comparison examines a result of the measured work and needs no additional writer call. Running it beforehand would fill the CRCVALUE attributes before the first round and warm the caches, which changes the conditions of the measurement. It also follows `pair.report`, so that the row already has its label and an assertion failure keeps its own message.

`matchingChecksums` counts the sources that match, and the benchmark compares that count with `kSources`, which is 1000. Counting mismatches would be weaker: a tree without any source has no mismatch and would pass. Take a writer that leaves every checksum empty. Today the row shows a ratio and a rate as usual. With the check, the empty text never equals the decimal text of a CRC, the count is 0, and the row fails with "0 of 1000 checksums match the bare CRC". If a single source is wrong, the message starts with 999. A missing CRCVALUE gives a null pointer, which `QvUString` reads as the empty text, so it needs no separate branch.

The engine row has a different edge case. With an empty byte string, `genCRC` processes nothing and the engine keeps its initial value 0xFFFFFFFF; the bare loop starts from the same value, so the two sides agree without having hashed anything. I test `bytes.empty()` first and fail with its own message. After that, a fresh `TCRC` runs once over the bytes, outside the timed lambdas, and its value must equal that of `bare.run(bytes)`. Capturing the value inside the lambda would also work, but I prefer to leave the timed code alone.

Failures go through `state.SkipWithError` followed by `return`, before the throughput counters are set. `Paired::report` also uses `SkipWithError` after the loop, so calling it at this point is already established practice. In the writer benchmark the message is built as a `std::string` and passed with `c_str()`, as `report` does.

The remark about CRCVALUE inside the loop needs rewording as well. It says that the byte string is taken once, but the bytes of each source are now read again after the rounds, when the writer has filled the attribute. The reason for leaving it out becomes stronger: if it were included, the recomputed bytes would contain the checksum that they are supposed to confirm.

This is benchmark code, so I would not add a separate test for it. What should be confirmed is that both rows still complete on the current tree with the same set of counters, including `value_MB` and `anchor_MB_s` on the writer row only. Temporarily removing the `writeCRCValues` call should make the writer row fail with the count of 0, and temporarily changing one byte passed to the checking engine should make the engine row fail.

@@ -17,13 +17,15 @@
 // into one string, both before any timing starts. The first benchmark runs the writer over the
 // whole tree, so its ratio includes walking nodes and reaching the values; the second feeds the
 // flat string to the engine alone. The gap between the two rows is therefore the cost of
-// everything in the writer except the hashing.
+// everything in the writer except the hashing. After its rounds each benchmark compares the
+// checksums of the two sides, and fails its row when they differ.
 constexpr unsigned kSources = 1000;
 // 1000 sources times (1 source + 99 fields) gives the 100,000; the FOLDER root is not counted.
 constexpr unsigned kFieldsPerSource = 99;  // with the sources: 100,000 elements
 
-// Sources with their fields, attributes set in export order (not name order), each source with
-// an empty checksum for the writer to fill.
+// Sources with their fields, each source with an empty checksum for the writer to fill. The
+// attributes that count are set in name order, the order the writer hashes them in, so that
+// sourceBytes can take them as they stand.
 std::unique_ptr<TXMLGenerate> buildTree() {
     auto doc = std::make_unique<TXMLGenerate>();
     TXMLNode folder = doc->addRootNode(u"FOLDER");
@@ -59,24 +61,30 @@
     return doc;
 }
 
-// The bytes the writer hashes: every counted attribute value under each source.
+// The bytes the writer hashes for one source: every counted attribute value of it and its fields.
+std::string sourceBytes(const TXMLNode& source) {
+    std::string bytes;
+    // Visits the source itself, then steps down to its first field and on along the siblings.
+    // It goes one level below the source and no deeper, which is enough for the two-level tree
+    // buildTree makes; fields with children of their own would need a real descent here.
+    for (TXMLNode n = source; !n.isEmpty(); n = n == source ? n.getFirstChild() : n.getNextSibling()) {
+        const TXMLDOMNode* dom = n.getDOMNode();
+        for (unsigned i = 0; i < dom->getAttributeCount(); ++i) {
+            const QvUString name(dom->getAttributeName(i));
+            // CRCVALUE has to stay out because it holds the result: the bytes are taken before
+            // the rounds and again after them, when the writer has filled it.
+            if (name == u"CRCVALUE" || name == u"DESCRIPTION" || name == u"BUSINESSNAME") continue;
+            bytes += qvU2M(dom->getAttributeValue(i));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of every source, one source after another.
 std::string hashedBytes(TXMLGenerate& doc) {
     std::string bytes;
-    for (TXMLNode s = doc.getRootNode().getFirstChild(); !s.isEmpty(); s = s.getNextSibling()) {
-        // Visits the source itself, then steps down to its first field and on along the siblings.
-        // It goes one level below the source and no deeper, which is enough for the two-level tree
-        // buildTree makes; fields with children of their own would need a real descent here.
-        for (TXMLNode n = s; !n.isEmpty(); n = n == s ? n.getFirstChild() : n.getNextSibling()) {
-            const TXMLDOMNode* dom = n.getDOMNode();
-            for (unsigned i = 0; i < dom->getAttributeCount(); ++i) {
-                const QvUString name(dom->getAttributeName(i));
-                // CRCVALUE has to stay out because it holds the result: the byte string is taken
-                // once, while the writer runs again each round.
-                if (name == u"CRCVALUE" || name == u"DESCRIPTION" || name == u"BUSINESSNAME") continue;
-                bytes += qvU2M(dom->getAttributeValue(i));
-            }
-        }
-    }
+    for (TXMLNode s = doc.getRootNode().getFirstChild(); !s.isEmpty(); s = s.getNextSibling())
+        bytes += sourceBytes(s);
     return bytes;
 }
 
@@ -103,6 +111,23 @@
     }
 };
 
+// The number of sources whose CRCVALUE is the bare CRC of their own bytes, as "%u" text. A source
+// with a missing or empty checksum does not match.
+unsigned matchingChecksums(TXMLGenerate& doc, const BareCRC& bare) {
+    unsigned matching = 0;
+    for (TXMLNode s = doc.getRootNode().getFirstChild(); !s.isEmpty(); s = s.getNextSibling()) {
+        const QvUString stored(s.getDOMNode()->getAttribute(u"CRCVALUE"));
+        if (stored == QvUString::format(u"%u", bare.run(sourceBytes(s)))) ++matching;
+    }
+    return matching;
+}
+
+// Whether pair.report sets the times: it leaves them out when a timed round reported an assertion
+// and when there was no round.
+bool hasFigures(const bench::Paired& pair) {
+    return !pair.empty() && pair.assertions() == 0;
+}
+
 void BM_CRCWriterExportTree(benchmark::State& state) {
     std::unique_ptr<TXMLGenerate> doc = buildTree();
     const std::string bytes = hashedBytes(*doc);
@@ -114,6 +139,15 @@
                    [&] { benchmark::DoNotOptimize(bare.run(bytes)); });
     }
     pair.report(state);
+    if (!hasFigures(pair)) return;
+    // The tree still holds the checksums of the last round.
+    const unsigned matching = matchingChecksums(*doc, bare);
+    if (matching != kSources) {
+        const std::string message = std::to_string(matching) + " of " + std::to_string(kSources) +
+                                    " checksums match the bare CRC";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // For this tree about 4.58 MB.
     state.counters["value_MB"] = static_cast<double>(bytes.size()) / 1e6;
     // Must follow pair.report, which supplies project_ms and anchor_ms; read earlier, the counters
@@ -143,6 +177,18 @@
             [&] { benchmark::DoNotOptimize(bare.run(bytes)); });
     }
     pair.report(state);
+    if (!hasFigures(pair)) return;
+    // Without bytes both sides keep the same initial value, and their agreement means nothing.
+    if (bytes.empty()) {
+        state.SkipWithError("no attribute values to hash");
+        return;
+    }
+    TCRC check;
+    check.genCRC(bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (check.getCRC() != bare.run(bytes)) {
+        state.SkipWithError("the engine's CRC differs from the bare CRC");
+        return;
+    }
     state.counters["project_MB_s"] =
         static_cast<double>(bytes.size()) / 1e6 / (state.counters["project_ms"] / 1e3);
 }
